Several HTTP helper tests state outcomes in their comments that they do not check, so broken behaviour can pass. A successful JSON reply is accepted without looking at the document handed to the callback. The download with an empty default path is said to send no request, but only the returned 0 is checked. The request handle test makes its last cancellation check before the self-move and before the handles it moves, resets and releases are destroyed. Make these tests fail when any of those outcomes is wrong, keeping the existing checks and leaving the helpers unchanged.

The common fault in these tests is that a comment promises an outcome while the assertions stop just short of it. A regression in that gap leaves the test passing, and the comment gives the reader false confidence. The helpers themselves appear to be right, so the fix belongs in the assertions.

The clearest case is HTTPRequestHandle. The test compares http.cancelled with {5, 6, 7} after d.Release(), and only then moves c into itself. The comment there says that this move keeps the id and cancels nothing, but the one assertion that follows is on c.GetId(). The handles a, b, c and d are then destroyed at the end of the test body, after the last assertion. The cancellation of 8 by c is therefore never observed, and neither is the silence expected from the moved-from a and b and the released d.

A concrete failure shows why this matters. Suppose move assignment sends a cancel for 8 during the self-move and then puts 8 back as the id. With the present assertions the recorded ids are 5, 6, 7 at the last comparison, c.GetId() is 8 afterwards, and the test passes. In the new form, the comparison right after the self-move finds 5, 6, 7, 8 where it expects 5, 6, 7, so it fails.

To observe destruction I put the four handles in an inner block and compare the recorded ids once the block has ended. With correct handles, d is destroyed first and cancels nothing, c cancels 8, and b and a cancel nothing, so the list must be exactly {5, 6, 7, 8}. Comparing the whole vector is better than searching for 8, because it also catches a second cancel of an earlier id or a stray cancel of 9. The fake service is declared outside the block, so it still exists when the handles go away.

I also compare the ids at the intermediate steps. After a = std::move(b) the list should be {5, 6}, and it should stay {5, 6} after c is constructed from a, because move construction only transfers ownership of 7. Today only the combined {5, 6, 7} is checked, so a cancel of 7 sent too early, during the move construction, would look the same as the correct one sent by Reset(8). Checking that c holds 7 and then 8, and that d is no longer valid after Release, ties each list to the state of the handle that should explain it.

The JSON test has a similar gap on the success side. For a reply that must parse, it checks the id, the status, the parsed flag and the warnings, but it looks at the document only when parsing fails. An adapter that reported parsed as true and passed on a null document would satisfy both successful rows. That is the most important result of the adapter, since a caller reads its data from that document.

I give AdapterCase an expected document and compare it when the row parses. For the body "{}" the expected value is an empty object, which differs from null because the Json::Value types differ. For the body with a equal to 1 and a comment after it, the expected value is an object with the single member a equal to 1. With the imagined adapter that always passes null, both rows pass today and both fail with the comparison in place. The rows that must not parse keep their isNull check, and their expected document simply defaults to null, so they can stay as they are written.

I considered checking members directly, with something like document["a"].asInt(), but that would need special handling per row and would miss extra members. Equality on Json::Value covers the whole document and works for any row that someone adds later. I write it inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would also have to print a Json::Value, and I do not want the test to depend on how googletest prints a type that contains itself. SCOPED_TRACE already names the body on failure, so little diagnostic value is lost.

The last gap is the download item with an empty default path. The comment says that no request goes out, but the test checks only that DownloadFile returns 0 and that the callback does not fail the test. A helper that sent the request through SendRequest and still returned 0 would pass. FakeHTTPService increases the id returned by LastId() each time it records a request, so reading it before and after the call proves that nothing was recorded. This is sturdier than looking at http.sent, because a request that was sent and then cancelled would no longer be in that map.

All of these expectations follow from the documented contracts of the helpers and from the statements the tests already make, so they should hold with the program as it stands. I avoid asserting things I would have to guess, such as whether the failed and retryable flags are already set when the completion runs. That ordering would need checking in the implementation first, and no comment here promises it.

@@ -36,15 +36,20 @@
     std::string body;
     bool parsed;
     std::vector<std::string> warnings;
+    // What the callback must receive when the body parses; left null for the other rows.
+    Json::Value document = Json::Value();
 };
 
 TEST(JSONResponseCallback, ParsesOnlySuccessfulReplies) {
     // Comments inside JSON are accepted, and empty or HTML bodies fail with different messages. A
     // non-success status is never parsed, even when its body is valid JSON. A body of 100000
     // opening brackets is reported as a parse failure.
+    // The second row must give an object with its one member, the comment aside.
+    Json::Value commented(Json::objectValue);
+    commented["a"] = 1;
     const AdapterCase cases[] = {
-        {200, "{}", true, {}},
-        {200, "{\"a\": 1 /* note */}", true, {}},
+        {200, "{}", true, {}, Json::Value(Json::objectValue)},
+        {200, "{\"a\": 1 /* note */}", true, {}, commented},
         {200, "", false, {"JSON parser error: no data"}},
         {200, "<html>down</html>", false, {"JSON parsing failed"}},
         {404, "{\"a\":1}", false, {"HTTP error: 404, JSON response won't be parsed: {\"a\":1}"}},
@@ -68,6 +73,9 @@
         if (!c.parsed) {
             // On failure the callback receives a null document, never a partial one.
             EXPECT_TRUE(calls[0].document.isNull());
+        } else {
+            // On success it receives the whole document, not just the flag.
+            EXPECT_TRUE(calls[0].document == c.document);
         }
         ExpectLines(capture.Messages(LogLevel::Warn), c.warnings);
     }
@@ -126,7 +134,10 @@
     // With an empty default path there is nowhere to store the body, so no request goes out,
     // DownloadFile returns 0 and the callback never runs.
     DownloadItem nowhere("key", "http://h/a.png", Path(Root::Default), [](unsigned, const DownloadItem&) { FAIL(); });
+    const unsigned lastId = http.LastId();
     EXPECT_EQ(DownloadFile(nowhere), 0u);
+    // The service counts up for each request it records, so an unchanged id means none was sent.
+    EXPECT_EQ(http.LastId(), lastId);
 }
 
 // Each id held by a handle is cancelled once, when that handle is destroyed, assigned over or
@@ -137,23 +148,34 @@
     { HTTPRequestHandle owner(5); }
     EXPECT_EQ(http.cancelled, std::vector<unsigned>{5});
 
-    HTTPRequestHandle a(6);
-    HTTPRequestHandle b(7);
-    // The moved-from handle is left holding nothing, so destroying it cancels nothing.
-    a = std::move(b);  // cancels 6, owns 7
-    EXPECT_FALSE(b.IsValid());
-    EXPECT_EQ(a.GetId(), 7u);
-    HTTPRequestHandle c(std::move(a));
-    EXPECT_FALSE(a.IsValid());
-    c.Reset(8);  // cancels 7
-    HTTPRequestHandle d(9);
-    // Release lets go of 9 without cancelling it.
-    d.Release();
-    EXPECT_EQ(http.cancelled, (std::vector<unsigned>{5, 6, 7}));
-    HTTPRequestHandle& same = c;
-    // A move into itself keeps the id and cancels nothing.
-    c = std::move(same);
-    EXPECT_EQ(c.GetId(), 8u);
+    {
+        HTTPRequestHandle a(6);
+        HTTPRequestHandle b(7);
+        // The moved-from handle is left holding nothing, so destroying it cancels nothing.
+        a = std::move(b);  // cancels 6, owns 7
+        EXPECT_FALSE(b.IsValid());
+        EXPECT_EQ(a.GetId(), 7u);
+        EXPECT_EQ(http.cancelled, (std::vector<unsigned>{5, 6}));
+        // Move construction takes 7 over without cancelling it.
+        HTTPRequestHandle c(std::move(a));
+        EXPECT_FALSE(a.IsValid());
+        EXPECT_EQ(c.GetId(), 7u);
+        EXPECT_EQ(http.cancelled, (std::vector<unsigned>{5, 6}));
+        c.Reset(8);  // cancels 7
+        EXPECT_EQ(c.GetId(), 8u);
+        HTTPRequestHandle d(9);
+        // Release lets go of 9 without cancelling it.
+        d.Release();
+        EXPECT_FALSE(d.IsValid());
+        EXPECT_EQ(http.cancelled, (std::vector<unsigned>{5, 6, 7}));
+        HTTPRequestHandle& same = c;
+        // A move into itself keeps the id and cancels nothing.
+        c = std::move(same);
+        EXPECT_EQ(c.GetId(), 8u);
+        EXPECT_EQ(http.cancelled, (std::vector<unsigned>{5, 6, 7}));
+    }
+    // Of the four handles only c still owned an id when they were destroyed.
+    EXPECT_EQ(http.cancelled, (std::vector<unsigned>{5, 6, 7, 8}));
 }
 
 }  // namespace
